When a fold header is too narrow for its texts, a long summary takes nearly all the space and the title, the one text that says what the row is, can vanish. Even at the width the header asks for, a title beside a summary gets one pixel too little and is cut. The title should stay readable next to a long summary, both texts should show whole at the requested width, and hovering a header with shortened text should reveal the full text in a tool tip, unless the header has one of its own. The requested sizes must not change.

The header does its geometry twice. `sizeHint` adds up paddings, chevron, spacings, dot and text advances to get a width, and `paintEvent` walks from the right edge inwards, subtracting what each trailing item takes. The two calculations share constants but not arithmetic, and they disagree in one detail. That disagreement, together with the order in which the painting hands out space, causes both problems.

The first problem is priority. The painting gives the summary a `room` that reaches from the chevron to the right padding, less two spacings, and only afterwards computes what remains for the title. Take a header 200 pixels wide with no dot, a title advance of 50 and a summary advance of 300. Here `room` is 156, and the elided summary may fill nearly all of it. If the elided string measures 150, `w` is 151, `right` becomes 33 and the title, which starts at 28, has 5 pixels. That is probably not enough even for an ellipsis, so the row loses its name.

The second problem is the extra pixel. The painting reserves the summary's advance plus 1, which keeps the text from being clipped when its real width is fractional, but `sizeHint` does not ask for that pixel. With a title advance of 50 and a summary advance of 20 and no dot, the requested width is 114. At 114 pixels `right` starts at 106 and drops by 21 and 8 to 77, so the title gets 49 pixels for a text of 50. It is elided although the layout gave the header exactly what it asked for.

Adding the missing pixel to `sizeHint` would hide that case, but I do not want to do it. It would change the requested width of every header with a summary, and the two calculations could still drift apart later. The rounding of `QFontMetrics` against the fractional advances of `QFontMetricsF` can also take part of a pixel from a title with no summary, and an extra pixel for the summary does nothing for that.

So I make one description of the header and let both functions use it. `measureHeader` records the whole-pixel advances of the two texts and which trailing items exist, and `HeaderContents` gives the fixed width and the natural width from them. `layoutHeader` takes those contents and a size and returns the rectangles. Because `naturalWidth` is the fixed width plus the two advances, and the layout distributes the actual width minus the same fixed width, both texts are whole at the requested width by construction.

The requested numbers stay as they are. Without a dot the fixed part is 44, with only a dot it is 50, and with both a dot and a summary it is 58 because of the additional spacing. The example in the present comment, a title of 50 with a dot, still gives 100. `minimumSizeHint` still gives 44 pixels, now taken from an empty `HeaderContents`, and the height calculation does not change.

For the sharing rule I considered letting the title always win, which would be the mirror image of today's fault: a long title would then erase a short count such as "2". Instead the summary gets its natural width as long as it fits in half of the text space, or in whatever the title leaves over if that is more. A short summary therefore keeps its full width while a long title is shortened, as it does today, and only a summary longer than its half gives way.

With the 200-pixel header from above, the text space is 156, the title leaves 106 and half is 78, so the summary gets 106 and the title its full 50. With a title of 120 and a summary of 100 in the same width, each gets 78. Today the second header shows the summary whole and leaves 55 pixels for the title, so here the summary is now shortened where it was not before. I accept that, because the title is what identifies the row.

Dropping the extra pixel must not bring clipping back. A text whose fractional width rounds down can stick out of its whole-pixel box by up to half a pixel, so a text that fits is drawn unelided and with `Qt::TextDontClip`. A text that does not fit is elided to its box with the floating-point metrics and drawn with normal clipping. A box of zero width draws nothing, which keeps the present behaviour of a very narrow header showing no title instead of an inverted rectangle.

At the 44-pixel minimum with both a dot and a summary the fixed width of 58 is already too much, so the text space is clamped to 0. The dot then lies from 22 to 28, just after the chevron, which ends at 20. The present arithmetic puts it in the same place, so this corner neither improves nor gets worse.

Once texts are shortened on purpose, the reader needs a way to the rest. Calling `setToolTip` from the painting would be a side effect in the wrong place, and it would overwrite a tip that a caller has set. I use a small event filter owned by the header that answers `QEvent::ToolTip` only when the header's own `toolTip` is empty and the layout for the current size says that something is elided. It asks at that moment, so resizing or calling `setSummary` needs no bookkeeping. When nothing is elided, the filter lets the event continue as it does now.

The tip shows the title and summary joined with a comma, the same string that is the accessible name. That expression exists twice at present, in the constructor and in `setSummary`, so it becomes one function, `fullText`, with the same result. The tip is escaped and wrapped in a `span`, because `QToolTip` guesses whether a string is rich text. This way a title containing "<" shows as written, and long text wraps. The accessible description is set explicitly, so it does not depend on the tip.

The callers make this worth doing: the tray panel and the snapshot panel both set the preferences row's summary from the current preference values, so its length varies while the title stays fixed. They keep calling `setSummary` as before. Qt normally shows tool tips only for active windows, so how this behaves in the tray panel still has to be checked on a real desktop.

A test should pin the natural width: a header resized to its `sizeHint`, with a summary and then with a summary and a dot, should answer a `QHelpEvent` of type `QEvent::ToolTip` with no tip. The same header made narrower should produce a tip containing both texts, and a header with its own `toolTip` should show that one. A rendering check with a very long summary should find title pixels just after the chevron, since that is where the title disappears today. `sizeHint` and `minimumSizeHint` should be compared with the same sums as before.

@@ -5,18 +5,25 @@
  * row's apply then turns the chevron, shows or hides the content and fades it in. The constructor
  * applies the starting state without animation. ExpanderText wraps a FoldRow and makes a binding
  * of its own when the caller gives none.
+ *
+ * The header's geometry is worked out in one place: measureHeader and layoutHeader serve sizeHint,
+ * paintEvent and the tool tip that shows the full text while some of it is elided.
  */
 #include "app/design/fold_row.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/design/a11y.h"
 #include "app/design/focus_ring.h"
@@ -47,6 +54,123 @@
 QString localised(const char* key) {
     return QString::fromStdString(L10n::string(key));
 }
+
+// Title and summary as one text: title "Devices" with summary "2" gives "Devices, 2".
+QString fullText(const QString& title, const std::optional<QString>& summary) {
+    return summary ? title + QStringLiteral(", ") + *summary : title;
+}
+
+// What a header has to show, measured: the natural widths of its texts in whole pixels and which
+// trailing items it has.
+struct HeaderContents {
+    int title = 0;
+    int summary = 0;
+    bool hasSummary = false;
+    bool hasDot = false;
+
+    // Everything but the texts: padding, chevron, spacing, (title,) spacing, the dot, and padding.
+    // Only a dot followed by a summary needs one more spacing.
+    int fixedWidth() const {
+        int width = kPadding + kChevronWidth + kSpacing + kSpacing + kPadding;
+        if (hasDot) width += kDotSize + (hasSummary ? kSpacing : 0);
+        return width;
+    }
+    int naturalWidth() const { return fixedWidth() + title + summary; }
+};
+
+HeaderContents measureHeader(const QString& title, const std::optional<QString>& summary, bool hasDot) {
+    HeaderContents contents;
+    contents.title = QFontMetrics(titleFont()).horizontalAdvance(title);
+    if (summary) contents.summary = QFontMetrics(summaryFont()).horizontalAdvance(*summary);
+    contents.hasSummary = summary.has_value();
+    contents.hasDot = hasDot;
+    return contents;
+}
+
+// The place of one text, and whether the text fits in it without being elided.
+struct TextBox {
+    QRectF rect;
+    bool whole = true;
+};
+
+// Where the items of a header lie. The dot and the summary mean something only when the header has them.
+struct HeaderLayout {
+    QRectF chevron;
+    TextBox title;
+    QRectF dot;
+    TextBox summary;
+
+    bool elided() const { return !title.whole || !summary.whole; }
+};
+
+HeaderLayout layoutHeader(const HeaderContents& contents, const QSize& size) {
+    // The texts share what the fixed items leave. The summary takes its natural width while that fits
+    // in half of the room, or in what the title leaves over if that is more; the title gets the rest.
+    // For a room of 156, a title of 50 and a summary of 300, the summary gets 106 and the title 50.
+    const int room = std::max(0, size.width() - contents.fixedWidth());
+    const int summaryWidth = std::min(contents.summary, std::max(room - contents.title, room / 2));
+    const int titleWidth = room - summaryWidth;
+    const int height = size.height();
+
+    HeaderLayout layout;
+    layout.chevron = QRectF(kPadding, 0, kChevronWidth, height);
+    layout.title = {QRectF(layout.chevron.right() + kSpacing, 0, titleWidth, height),
+                    titleWidth >= contents.title};
+    // The trailing items are placed from the right padding leftward.
+    int right = size.width() - kPadding;
+    if (contents.hasSummary) {
+        layout.summary = {QRectF(right - summaryWidth, 0, summaryWidth, height),
+                          summaryWidth >= contents.summary};
+        right -= summaryWidth + kSpacing;
+    }
+    if (contents.hasDot)
+        layout.dot = QRectF(right - kDotSize, (height - kDotSize) / 2.0, kDotSize, kDotSize);
+    return layout;
+}
+
+void drawHeaderText(QPainter& p, const QString& text, const TextBox& box, const QFont& font,
+                    const QColor& color, int alignment) {
+    // A header narrower than its fixed items has no room for text and draws none.
+    if (box.rect.width() <= 0) return;
+    p.setFont(font);
+    p.setPen(color);
+    if (box.whole) {
+        // The box is measured in whole pixels, so the text may stick out by a fraction of one; that
+        // must neither elide nor clip it.
+        p.drawText(box.rect, alignment | static_cast<int>(Qt::TextDontClip), text);
+        return;
+    }
+    p.drawText(box.rect, alignment,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.rect.width()));
+}
+
+// Answers a widget's tool tip request with the text that `hiddenText` returns; an empty text means
+// that nothing is hidden. A tool tip set on the widget itself goes first. Lives as a child of the
+// widget.
+class ElidedTextTip : public QObject {
+  public:
+    ElidedTextTip(QWidget* widget, std::function<QString()> hiddenText)
+        : QObject(widget), hiddenText_(std::move(hiddenText)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty()) return false;
+        const QString text = hiddenText_();
+        if (text.isEmpty()) return false;
+        // Marked as rich text so that a long tip wraps, and escaped so that it shows as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), widget);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<QString()> hiddenText_;
+};
 
 }  // namespace
 
@@ -69,10 +193,14 @@
     // Radius 6 matches the corners of the hover plate drawn in paintEvent.
     ring_ = keyFocusRing(this, 6);
     a11y::setRole(this, QAccessible::Button);
-    // The assistive name joins title and summary: title "Devices" with summary "2" reads "Devices,
-    // 2".
-    setAccessibleName(summary ? title + QStringLiteral(", ") + *summary : title);
+    // The assistive name joins title and summary, and so does the tip shown while either is elided.
+    setAccessibleName(fullText(title, summary));
     setAccessibleDescription(localised("a11y.fold.hint"));
+    new ElidedTextTip(this, [this] {
+        const HeaderLayout items =
+            layoutHeader(measureHeader(title_, summary_, dot_.has_value()), size());
+        return items.elided() ? fullText(title_, summary_) : QString();
+    });
 }
 
 void FoldHeader::setChevronAngle(double degrees) {
@@ -85,20 +213,15 @@
     // sizeHint width.
     if (summary == summary_) return;
     summary_ = summary;
-    setAccessibleName(summary ? title_ + QStringLiteral(", ") + *summary : title_);
+    setAccessibleName(fullText(title_, summary_));
     updateGeometry();
     update();
 }
 
 QSize FoldHeader::sizeHint() const {
-    // Padding, chevron, spacing, title advance, spacing, then the trailing items, then padding.
-    // With a dot and no summary, the dot adds 6 and no extra spacing: a title advance of 50 gives
-    // 8+12+8+50+8+6+8 = 100.
-    int width =
-        kPadding + kChevronWidth + kSpacing + QFontMetrics(titleFont()).horizontalAdvance(title_) + kSpacing;
-    if (dot_) width += kDotSize + (summary_ ? kSpacing : 0);
-    if (summary_) width += QFontMetrics(summaryFont()).horizontalAdvance(*summary_);
-    width += kPadding;
+    // At this width layoutHeader gives both texts their natural widths. With a dot and no summary, a
+    // title advance of 50 gives 8+12+8+50+8+6+8 = 100.
+    const int width = measureHeader(title_, summary_, dot_.has_value()).naturalWidth();
     // The height is the taller of the two font heights, never below 30.
     const int content = std::max(QFontMetrics(titleFont()).height(), QFontMetrics(summaryFont()).height());
     return {width, std::max(kMinHeight, content)};
@@ -107,7 +230,7 @@
 QSize FoldHeader::minimumSizeHint() const {
     // Only padding, chevron and two spacings are kept (44 pixels); below the natural width, the
     // title and summary are elided when painted.
-    return {kPadding * 2 + kChevronWidth + kSpacing * 2, sizeHint().height()};
+    return {HeaderContents{}.fixedWidth(), sizeHint().height()};
 }
 
 void FoldHeader::enterEvent(QEnterEvent* event) {
@@ -157,8 +280,10 @@
     }
     const QColor primary = design::resolved(SystemColor::primary);
 
+    const HeaderLayout items = layoutHeader(measureHeader(title_, summary_, dot_.has_value()), size());
+
     // The chevron turns about its own centre.
-    const QRectF chevron(kPadding, 0, kChevronWidth, r.height());
+    const QRectF chevron = items.chevron;
     p.save();
     p.translate(chevron.center());
     p.rotate(chevronAngle_);
@@ -168,39 +293,16 @@
     drawSymbol(p, Symbol::chevronRight, chevron, primary, 10);
     p.restore();
 
-    // The trailing items take their natural width; the title gets what is left, at least 8 pixels apart.
-    double right = r.width() - kPadding;
     if (summary_) {
-        const QFontMetricsF fm(summaryFont());
-        // The summary may take everything between the chevron and the right padding except two
-        // spacings: for a width of 200, right is 192, chevron.right() is 20 and room is 156.
-        const double room = std::max(0.0, right - chevron.right() - kSpacing * 2);
-        const QString shown = fm.elidedText(*summary_, Qt::ElideRight, room);
-        const double w = std::min(fm.horizontalAdvance(shown) + 1, room);
-        p.setFont(summaryFont());
-        p.setPen(design::resolved(SystemColor::secondary));
-        p.drawText(QRectF(right - w, 0, w, r.height()), Qt::AlignRight | Qt::AlignVCenter, shown);
-        // Each trailing item moves right leftward by its width plus a spacing, so the next item
-        // ends 8 pixels before it.
-        right -= w + kSpacing;
+        drawHeaderText(p, *summary_, items.summary, summaryFont(), design::resolved(SystemColor::secondary),
+                       Qt::AlignRight | Qt::AlignVCenter);
     }
     if (dot_) {
         p.setPen(Qt::NoPen);
         p.setBrush(design::resolved(*dot_));
-        p.drawEllipse(QRectF(right - kDotSize, (r.height() - kDotSize) / 2, kDotSize, kDotSize));
-        right -= kDotSize + kSpacing;
-    }
-    // With no trailing item the title still stops a spacing short of the padding: right becomes
-    // width minus 16.
-    if (!summary_ && !dot_) right -= kSpacing;
-    const double left = chevron.right() + kSpacing;
-    const QFontMetricsF fm(titleFont());
-    p.setFont(titleFont());
-    p.setPen(primary);
-    // The width is clamped at 0, so a header narrower than its items draws no title instead of an
-    // inverted rectangle.
-    p.drawText(QRectF(left, 0, std::max(0.0, right - left), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(title_, Qt::ElideRight, std::max(0.0, right - left)));
+        p.drawEllipse(items.dot);
+    }
+    drawHeaderText(p, title_, items.title, titleFont(), primary, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 FoldRow::FoldRow(const QString& title, const std::optional<QString>& summary,
